The DoublePair tests check clamp against one range, 0.0 to 1.0, and pickWhereAbove against one limit, 1e-12, with the same fallback value in both halves. A version that ignored its limits, or took the fallback from the wrong half, could still pass. Please extend the tests so that both operations are checked at several limits, including a negative zero, infinities and limits that the inputs hit exactly, and with a fallback whose halves differ. A failure should say which limits were in use. A few results should also be pinned as plain values.

The exhaustive test runs each operation over pairs of edge values and compares the result with the scalar expression. For arithmetic that is thorough, because the operands are the only inputs. clamp and pickWhereAbove also take limits, and the present checks fix those: clamp always gets 0.0 and 1.0, and pickWhereAbove always gets 1e-12. The operands vary, but the parameters never do.

This leaves a real gap. A clamp that ignored lo and hi and always used 0.0 and 1.0 would satisfy the present check, and so would a pickWhereAbove with 1e-12 built in. The fallback has a similar weakness: it is DoublePair(7.0), the same value in both halves, so a result that took the fallback from the opposite half would look correct.

Two examples show the difference for pickWhereAbove. With a = 0.1 and limit 1e-12, the first half must be b, and a built-in limit gives b as well. With limit 1.0, the scalar expression gives 7.0 because 0.1 is not above 1.0, while the built-in limit would still give b and fail. With a = 0.0, the first half must be 7.0. If the halves of the fallback were swapped, the present check would still see 7.0, but a fallback of 7.0 and -8.0 would produce -8.0 there and fail.

For clamp, signed zeros matter most. The scalar form std::min(hi, std::max(lo, a)) returns lo when a equals lo, so with lo = 0.0 an input of -0.0 becomes 0.0. A maximum that always prefers positive zero gives the same answer and passes today. With lo = -0.0 and a = 0.0, the scalar form gives -0.0, while that other maximum gives 0.0. The range from -0.0 to 1.0 therefore separates two behaviours that the present range cannot tell apart.

The remaining ranges each have a purpose. The range from -1.0 to 0.1 has a negative lower limit and an upper limit below 1.0, and 1e-12 to 123456.789 has a positive lower limit and a large upper one. The infinite range leaves every ordinary number alone but still turns NaN into negative infinity, because std::max keeps its first argument when the comparison with NaN is false. For pickWhereAbove I use 1e-12, 0.0, the smallest denormal, 1.0, the largest finite double and infinity. At infinity no half qualifies, so every result must come from the fallback.

Limits are most useful when the inputs land on them and just beyond them. I therefore add -1.0000000000000002 beside the positive value that is already among the edge values. At limit 1.0, both 1.0 and -1.0 then take the fallback, and the next double on either side does not. That checks the strict comparison and the absolute value together. The extra value also goes through the arithmetic checks, where it is simply one more operand held to the scalar result.

I keep the checks inside the existing double loop instead of writing a separate exhaustive test, because that loop already supplies every pair of inputs and the scalar comparison. The original range and the original 1e-12 limit stay in the lists, so those cases are still exercised. Building the lists once, next to the edge values, avoids making new vectors for every pair of inputs. The added work is five ranges and six limits per pair, which is small for a unit test.

The failure text also needs attention. expectSame reports the operation's name with a and b, which was enough while the limits were constant. Once they vary, a failing clamp would leave the reader guessing which range was used. A SCOPED_TRACE inside each loop puts the current limits into the failure output without changing expectSame or the other checks. GoogleTest already provides it, so no new include is needed.

The exhaustive checks restate a formula, so I also want a short test with the answers written out. DoublePair documents that clamp turns a NaN into lo, and that pickWhereAbove requires |c| to be greater than the limit. Clamping NaN and 0.0 to the range from -0.0 to 1.0 must give -0.0 in both halves, compared by bits because an ordinary comparison treats the two zeros as equal. Clamping 0.25 and infinity to 0.0 and 1.0 must give 0.25 and 1.0.

For pickWhereAbove, the written-out cases put opposite outcomes in the two halves. Inputs -1.0 and -1.0000000000000002 at limit 1.0 must give 3.0 from the fallback and 2.0 from the first choice. NaN and negative infinity at the largest finite limit must give the same two values, since NaN is above nothing while infinity is above every finite number. These expectations follow from the scalar rules, so the SSE2 form and the plain form of DoublePair should both meet them.

@@ -33,6 +33,7 @@
             -2.5e-7,
             1e-12,
             1.0000000000000002,
+            -1.0000000000000002,
             std::numeric_limits<double>::denorm_min(),
             std::numeric_limits<double>::max(),
             inf,
@@ -40,6 +41,27 @@
             std::numeric_limits<double>::quiet_NaN(),
             123456.789,
             -9.75e15};
+}
+
+struct ClampRange {
+    double lo, hi;
+};
+
+// Ranges to clamp to: a zero of either sign, limits that edge values hit
+// exactly, and no real limit at all.
+std::vector<ClampRange> clampRanges() {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {{0.0, 1.0}, {-0.0, 1.0}, {-1.0, 0.1}, {1e-12, 123456.789}, {-inf, inf}};
+}
+
+// Limits to pick above: each is an edge value, so |c| == limit comes up.
+std::vector<double> pickLimits() {
+    return {1e-12,
+            0.0,
+            std::numeric_limits<double>::denorm_min(),
+            1.0,
+            std::numeric_limits<double>::max(),
+            std::numeric_limits<double>::infinity()};
 }
 
 // NaN's payload aside, the same bits.
@@ -54,6 +76,8 @@
 
 TEST(DoublePair, EveryOperationRoundsEachHalfAsOneDoubleDoes) {
     const std::vector<double> v = edgeValues();
+    const std::vector<ClampRange> ranges = clampRanges();
+    const std::vector<double> limits = pickLimits();
     for (double a : v)
         for (double b : v) {
             // Each pair holds (a, b) and (b, a): both halves are checked.
@@ -68,11 +92,43 @@
             check("/", x / y, a / b, b / a);
             check("negate", -x, -a, -b);
             check("sqrt", sqrt(x), std::sqrt(a), std::sqrt(b));
-            check("clamp", clamp(x, 0.0, 1.0), std::min(1.0, std::max(0.0, a)),
-                  std::min(1.0, std::max(0.0, b)));
-            check("pick", pickWhereAbove(x, 1e-12, y, DoublePair(7.0)),
-                  std::fabs(a) > 1e-12 ? b : 7.0, std::fabs(b) > 1e-12 ? a : 7.0);
+            for (const ClampRange& r : ranges) {
+                SCOPED_TRACE(::testing::Message() << "limits " << r.lo << " " << r.hi);
+                check("clamp", clamp(x, r.lo, r.hi), std::min(r.hi, std::max(r.lo, a)),
+                      std::min(r.hi, std::max(r.lo, b)));
+            }
+            // The fallback's halves differ: one taken from the wrong half shows.
+            const DoublePair other(7.0, -8.0);
+            for (double limit : limits) {
+                SCOPED_TRACE(::testing::Message() << "limit " << limit);
+                check("pick", pickWhereAbove(x, limit, y, other),
+                      std::fabs(a) > limit ? b : 7.0, std::fabs(b) > limit ? a : -8.0);
+            }
         }
+}
+
+TEST(DoublePair, LimitsActOnEachHalfByItself) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // A NaN becomes the lower limit, and so does a zero of the other sign.
+    const DoublePair low = clamp(DoublePair(notANumber, 0.0), -0.0, 1.0);
+    EXPECT_EQ(bitsOf(low.first()), bitsOf(-0.0));
+    EXPECT_EQ(bitsOf(low.second()), bitsOf(-0.0));
+    const DoublePair high = clamp(DoublePair(0.25, inf), 0.0, 1.0);
+    EXPECT_EQ(high.first(), 0.25);
+    EXPECT_EQ(high.second(), 1.0);
+
+    // |c| equal to the limit is not above it, the next double is.
+    const DoublePair above(1.0, 2.0), other(3.0, 4.0);
+    const DoublePair c(-1.0, -1.0000000000000002);
+    const DoublePair step = pickWhereAbove(c, 1.0, above, other);
+    EXPECT_EQ(step.first(), 3.0);
+    EXPECT_EQ(step.second(), 2.0);
+    // A NaN is above nothing.
+    const DoublePair last = pickWhereAbove(DoublePair(notANumber, -inf),
+                                           std::numeric_limits<double>::max(), above, other);
+    EXPECT_EQ(last.first(), 3.0);
+    EXPECT_EQ(last.second(), 2.0);
 }
 
 TEST(DoublePair, LoadsStoresAndBroadcasts) {
